The scripted tests of the options form say too little when an answer is refused. After a refusal they look only at the beep, the delay and the colour scheme, so a manager or the sound switch changed by mistake goes unnoticed. Keys that the form never reads can also slip into the next case. Each scripted run should use up its keys, and the stored and refused cases should check both managers, delay, scheme and sound. Please also cover the home manager alone, several answers typed in a row, repeated refusals, and an earlier answer surviving a refusal, with scripts short enough to read.

The two table tests in this file do the same job at different depth. `StoresTheAnswers` compares both managers, the delay, the colour scheme and the sound after each script. `RefusesBadAnswersAndReopensAtTheField` compares only `Disp.DelayLevel` and `Cfg.ColorScheme`, besides the beep. Both start from `ManualGame()` and both go through `RunForm()`, so nothing justifies the weaker check on the refusal side.

The refusal path is where I want the stronger check. An answer that is turned down must leave no trace, and the obvious mistake is a form that stores part of the settings before it finds the bad field. Take the case "delay 0 while a person manages". If the refused 0 switched the sound off on the way, the final delay would still be 2 and the scheme still 5, so the present checks would pass. With the sound and both managers compared as well, the same mistake fails.

The second weakness is the scripted input. Every case in these two table tests pushes its keys before the form runs, and no case there asks afterwards whether they were all read. If the form ended early, the remaining keys would wait for the next run and the failure would show up under another case's name. I put the check for pending events at the end of `RunForm()`, because all the form runs that store settings in the `OptionsForm` tests pass through it, and a check there cannot be forgotten when a row is added.

That check is safe with the current scripts. The form has no cancel and ESC accepts, and each script ends with the ESC that closes its last pass. `plat::EventPending()` only reports whether an event is waiting and reads nothing, so asking after the form has stored its answers cannot disturb the result. `RunForm()` still returns the same fields to its caller.

The scripts are also hard to read. The colour scheme 7 case needs four Tab calls, a typed digit, two Esc calls, another digit and one more Esc, all inside a lambda spread over two lines. To add a case, one has to count calls, and a miscount is easy to overlook. I want the keys to be a plain string in the row, so that the path through the form can be read at a glance.

The notation needs just two special characters: `>` for Tab and `.` for Esc. Neither is an answer that these cases type, so they cannot collide with real input. Everything else goes to `PushText` one character at a time, while Tab and Esc still go through `PushKey` with the same key codes as before. The scheme 7 script becomes `>>>>7..1.`, where the first dot ends the form, the second dismisses the message and the last accepts the corrected answer.

I considered naming the field in each answer and letting a helper work out the number of Tabs. That helper would have to know which fields are dim and that a filled one-character field moves the cursor on by itself. It would then repeat the form's own navigation rules inside the test, and an error in those rules could cancel out on both sides. A literal key string keeps the test on the user's side of the keyboard.

For the expected results I group the five values in one small struct with one function that compares them. The alternative is to copy the missing comparisons into the refusal loop, but then the two lists could drift apart again, which is how the present gap looks. The cost is that a failed comparison reports the line of the shared function. In the table tests `SCOPED_TRACE(c.name)` still names the row, so the failing case stays easy to find.

The first new stored case is the home manager alone. Today the visitor goes to the computer on its own, but the home side only ever changes together with the visitor. With `>>Y.` the two Tabs pass quick play and the visitor, and Y lands on the home field. I expect `FalseVal` for the visitor, `TrueVal` for the home side, and the delay 3, scheme 5 and sound of the starting state. A form that swapped the two managers already fails the visitor-only row, but one that ignored a lone home answer would pass today.

The second new stored case types answers in a row. In `>Y>24N.` the visitor gets Y, the Tab skips the home side, 2 goes to the delay, 4 to the scheme and N to the sound. The step from the scheme to the sound passes the background field, which a negative length keeps the cursor out of. The existing delay 7 row already makes that step with a Tab, and the new row makes it by filling the field. The result is `TrueVal`, `FalseVal`, 2, 4 and sound off.

On the refusal side I add a double refusal, `>>>>7..0..2.`. Scheme 7 is refused, then 0 is refused, then 2 is accepted. Each value is already refused in a row of its own, so the new point is that the form comes back to the same field a second time. If it returned to another field, the 0 or the 2 would land elsewhere and the scheme would not end at 2. No beep is expected, as with the single scheme refusals.

The other new refusal case is `>Y>>7..4.`. The visitor is handed to the computer first, and only then is a bad scheme typed. The header says that the form runs until every field passes and then stores the settings, so the visitor's Y should survive the reopening. The row expects `TrueVal` for the visitor, `FalseVal` for the home side, delay 3, scheme 4 and sound on. A reopening that reset the fields to the running settings would lose the Y, and this row would catch it.

Two single tests gain from the same treatment. The unchanged acceptance in the running-settings test now compares the home manager too, and it keeps its own check of `Cfg.ChangeBackground`. The quick-play test uses the short script `N>4.` and also checks that the home side stays with the computer and the scheme stays 5. I leave the sound out there, because that test does not set `Disp.SoundEffects`, and an expectation would rest on whatever ran before it.

I hold back from cases whose outcome I would have to guess. A delay of 8 is an example: the prompt reads `[0-7]`, but whether the form beeps or shows a message for it still has to be checked, and the script depends on the answer. The announcer switch is similar, since the form probably stores it like the sound but may have conditions of its own. The existing rows keep their names, their key sequences and their expected values, and nothing that is compared today is dropped.

@@ -32,6 +32,33 @@
   for (const std::string& line : plat::headless::Log())
     if (line.find("beep") != std::string::npos || line.find("Beep") != std::string::npos) ++n;
   return n;
+}
+
+// Types a script, one key a character: '>' is Tab, '.' is Esc (accepts the form or dismisses
+// its message), anything else is typed as it stands.
+void TypeKeys(const std::string& script) {
+  for (const char key : script) {
+    if (key == '>')
+      PushKey(KeyTab);
+    else if (key == '.')
+      PushKey(KeyEsc);
+    else
+      PushText(std::string(1, key));
+  }
+}
+
+// The running settings a case expects once the form has stored its answers.
+struct Stored {
+  int32_t visitorAuto, homeAuto, delay, scheme;
+  bool sound;
+};
+
+void ExpectStored(const Stored& want) {
+  EXPECT_EQ(Sit.AutoManager[1], want.visitorAuto);
+  EXPECT_EQ(Sit.AutoManager[2], want.homeAuto);
+  EXPECT_EQ(Disp.DelayLevel, want.delay);
+  EXPECT_EQ(Cfg.ColorScheme, want.scheme);
+  EXPECT_EQ(Disp.SoundEffects, want.sound);
 }
 
 // A manual game between two people at delay 3 with sound, scheme 5.
@@ -56,6 +83,8 @@
   EXPECT_EQ(exitKey, 0);
   EXPECT_EQ(count, 12);
   OptionsScreen(count, f.FldLen, f.FldRow, f.FldCol, f.FldType, f.FldLabel, f.FldLblRow, f.FldLblCol, f.FldValue);
+  // A key left over would be taken for the first answer of the next run.
+  EXPECT_FALSE(plat::EventPending());
   return f;
 }
 
@@ -113,78 +142,59 @@
   EXPECT_TRUE(ScreenHas("Color Scheme          [1-6] 2"));
   EXPECT_TRUE(ScreenHas("Delay (Play-by-Play)  [0-7] 3"));
   // Accepted unchanged: nothing moves.
-  EXPECT_EQ(Sit.AutoManager[1], FalseVal);
-  EXPECT_EQ(Disp.DelayLevel, 3);
-  EXPECT_TRUE(Disp.SoundEffects);
-  EXPECT_EQ(Cfg.ColorScheme, 2);
+  ExpectStored({FalseVal, FalseVal, 3, 2, true});
   EXPECT_EQ(Cfg.ChangeBackground, "N");
 }
 
 TEST(OptionsForm, StoresTheAnswers) {
   struct Case {
     const char* name;
-    void (*script)();
-    int32_t visitorAuto, homeAuto, delay, scheme;
-    bool sound;
+    const char* keys;
+    Stored want;
   };
   const Case cases[] = {
       // Quick play wins over the other fields: both sides to the computer, no delay, no sound.
-      {"quick play with one manager N and delay 3",
-       [] { PushText("y"); PushKey(KeyTab); PushText("Y"); PushKey(KeyEsc); }, TrueVal, TrueVal, 0, 5, false},
-      {"computer both sides at delay 0 silences the sound",
-       [] { PushKey(KeyTab); PushText("YY0"); PushKey(KeyEsc); }, TrueVal, TrueVal, 0, 5, false},
-      {"new colour scheme and visitor to the computer",
-       [] { PushKey(KeyTab); PushText("Y"); PushKey(KeyTab); PushKey(KeyTab); PushText("4"); PushKey(KeyEsc); },
-       TrueVal, FalseVal, 3, 4, true},
-      {"delay 7, sound off",
-       [] { PushKey(KeyTab); PushKey(KeyTab); PushKey(KeyTab); PushText("7"); PushKey(KeyTab); PushText("N");
-            PushKey(KeyEsc); },
-       FalseVal, FalseVal, 7, 5, false},
+      {"quick play with one manager N and delay 3", "y>Y.", {TrueVal, TrueVal, 0, 5, false}},
+      {"computer both sides at delay 0 silences the sound", ">YY0.", {TrueVal, TrueVal, 0, 5, false}},
+      {"new colour scheme and visitor to the computer", ">Y>>4.", {TrueVal, FalseVal, 3, 4, true}},
+      {"home side alone to the computer", ">>Y.", {FalseVal, TrueVal, 3, 5, true}},
+      {"delay 7, sound off", ">>>7>N.", {FalseVal, FalseVal, 7, 5, false}},
+      // A filled field moves on by itself, past the dim background field to the sound.
+      {"visitor, delay, scheme and sound in a row", ">Y>24N.", {TrueVal, FalseVal, 2, 4, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManualGame();
-    c.script();
+    TypeKeys(c.keys);
     RunForm();
-    EXPECT_EQ(Sit.AutoManager[1], c.visitorAuto);
-    EXPECT_EQ(Sit.AutoManager[2], c.homeAuto);
-    EXPECT_EQ(Disp.DelayLevel, c.delay);
-    EXPECT_EQ(Cfg.ColorScheme, c.scheme);
-    EXPECT_EQ(Disp.SoundEffects, c.sound);
+    ExpectStored(c.want);
   }
 }
 
 TEST(OptionsForm, RefusesBadAnswersAndReopensAtTheField) {
   struct Case {
     const char* name;
-    void (*script)();
+    const char* keys;
     bool beeps;
-    int32_t delay, scheme;
+    Stored want;
   };
   const Case cases[] = {
-      {"quick play answered X", [] { PushText("X"); PushKey(KeyEsc); PushText("N"); PushKey(KeyEsc); }, true, 3, 5},
-      {"colour scheme 7",
-       [] { PushKey(KeyTab); PushKey(KeyTab); PushKey(KeyTab); PushKey(KeyTab); PushText("7"); PushKey(KeyEsc);
-            PushKey(KeyEsc); PushText("1"); PushKey(KeyEsc); },
-       false, 3, 1},
-      {"colour scheme 0",
-       [] { PushKey(KeyTab); PushKey(KeyTab); PushKey(KeyTab); PushKey(KeyTab); PushText("0"); PushKey(KeyEsc);
-            PushKey(KeyEsc); PushText("6"); PushKey(KeyEsc); },
-       false, 3, 6},
-      {"delay 0 while a person manages",
-       [] { PushKey(KeyTab); PushKey(KeyTab); PushKey(KeyTab); PushText("0"); PushKey(KeyEsc);
-            PushKey(KeyEsc); PushText("2"); PushKey(KeyEsc); },
-       false, 2, 5},
+      {"quick play answered X", "X.N.", true, {FalseVal, FalseVal, 3, 5, true}},
+      {"colour scheme 7", ">>>>7..1.", false, {FalseVal, FalseVal, 3, 1, true}},
+      {"colour scheme 0", ">>>>0..6.", false, {FalseVal, FalseVal, 3, 6, true}},
+      {"colour scheme refused twice", ">>>>7..0..2.", false, {FalseVal, FalseVal, 3, 2, true}},
+      {"delay 0 while a person manages", ">>>0..2.", false, {FalseVal, FalseVal, 2, 5, true}},
+      // The answers given before the refused one are still there when the form reopens.
+      {"visitor to the computer, then colour scheme 7", ">Y>>7..4.", false, {TrueVal, FalseVal, 3, 4, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManualGame();
     plat::headless::Log().clear();
-    c.script();
+    TypeKeys(c.keys);
     RunForm();
     EXPECT_EQ(Beeps() > 0, c.beeps);
-    EXPECT_EQ(Disp.DelayLevel, c.delay);
-    EXPECT_EQ(Cfg.ColorScheme, c.scheme);
+    ExpectStored(c.want);
   }
 }
 
@@ -194,13 +204,12 @@
   Disp.DelayLevel = 0;
   Cfg.ColorScheme = 5;
   // The first typed answer lands on the visitor's manager field, not on quick play.
-  PushText("N");
-  PushKey(KeyTab);
-  PushText("4");
-  PushKey(KeyEsc);
+  TypeKeys("N>4.");
   RunForm();
   EXPECT_EQ(Sit.AutoManager[1], FalseVal);
+  EXPECT_EQ(Sit.AutoManager[2], TrueVal);
   EXPECT_EQ(Disp.DelayLevel, 4);
+  EXPECT_EQ(Cfg.ColorScheme, 5);
 }
 
 // The "O" key of a game the computer plays on both sides opens the form over the game screen,
